The close gate tests leave gaps around thumbnail loaders. The deferred close is only requested while a detection is also running, so nothing shows that the main frame waits for a loader on its own, or for one that outlives its detection. The detection and worker totals that decide the wait are not checked either, so a wrong total passes unnoticed. Please cover closes that involve loaders with and without a detection, in either finishing order, and check those totals as work starts, is refused and ends. Destroying the frame under a live loader would be a crash.

The close gate in AppData rests on three values. detecting_device says whether detection is idle, running or closing, live_detections_ counts the detection threads, and live_workers_ counts detections and thumbnail loaders together. The fixture's Reset puts live_workers_ back to 0, but the cases I want to change never read either counter after that. They look at return values, at detecting_device and at how many close events arrive.

Those outward signs are worth keeping, but they hide some mistakes. In DeferredCloseWaitsForTheLastLoaderToo, one detection and two loaders start, the close is deferred, and the three workers end in turn. The checks are that no event has arrived after two ends and that one has arrived after the third. If RkEndDetection lowered live_workers_ but forgot live_detections_, every present check there would still pass, because the event depends on the worker total. The forgotten count would only do harm later, when a detection should return to idle.

The second gap is about which workers are alive when the close is requested. In that same test a detection has been started before RkRequestClose is called, so detecting_device is not idle at that moment. A gate that wrongly looked only at detecting_device would defer the close there for the wrong reason. The case that exposes it is a loader alone: detecting_device is kDetectionIdle, live_workers_ is 1, and the answer must be false. The header documents the wait as covering the last worker, loaders included, so this expectation follows from the contract.

I want the counters to be easy to check at several points, so I give the fixture a small static function, Live, which returns both as a std::pair with the detections first. A helper that makes the assertions itself would be the other obvious choice, but its failures would point at the helper's line instead of the step that went wrong. Comparing a returned pair keeps each EXPECT_EQ in the test body, and a failure prints both numbers. The alias Counts keeps the expected values short, and the pair needs the utility header.

Live reads the counters without taking detecting_device_lock_, although the header says that the lock guards them. That matches Reset, which writes live_workers_ directly, and the tests read detecting_device directly too. These cases call the gate functions from the test thread and start no thread of their own, so there is no concurrent writer to guard against. Locking only in Live would suggest a protection that the rest of the fixture does not have.

For the existing loader case the values are easy to follow. After the three starts, Live gives 1 and 3. When the detection ends it gives 0 and 2, then 0 and 1 after the first loader, and 0 and 0 after the last. Today only the event counts 0 and 1 are observed for that sequence. With the forgotten detection count from above, the check after RkEndDetection would see 1 and 2 where 0 and 2 is expected, and the test would fail at exactly that step.

The case with two overlapping detections gets the same treatment, because it is where live_detections_ matters most. Both starts give 2 and 2, the first end gives 1 and 1 with detecting_device still at kDetectionRunning, and the second end gives 0 and 0. The present lines already prove the running state after the first end. The pair adds that each detection is counted once in each total, which is what keeps a later loader's share of live_workers_ correct.

Refused starts need attention too. On a closing frame RkBeginWorker returns false, and the caller must not start the thread, so no matching RkEndWorker follows. If the function raised live_workers_ before refusing, the present check on the return value would still pass and the count would never come back down. I therefore expect 0 and 0 after the two refusals in CloseWithoutWorkersProceedsAndStopsNewWork. The loader-only case repeats the idea with a loader alive, where a refusal must leave the pair at 0 and 1 and the pending close must still go through.

The order in which work ends deserves its own cases. When a loader outlives its detection before any close is requested, detecting_device returns to kDetectionIdle while Live gives 0 and 1. RkRequestClose must then still answer false, and the loader's end must send the event. In the opposite order, with the close requested while both run, the loader's end leaves 1 and 1 and sends nothing, and RkEndDetection sends the single event. The existing loader test lets the detection end first, so the path where a detection finishes last with a loader already gone is not exercised by it.

I also want the quiet path for a loader, mirroring the detection case that ends with no event delivered and a close that is granted at once. A loader that starts and ends on an open frame must leave 0 and 0, keep detecting_device idle and queue nothing to the frame. The later RkRequestClose then returns true. Without this, a gate that sent the close event at every last end, whether or not a close was pending, would only be caught on the detection side.

I keep to what the header promises. I do not assert anything about the order in which the counters change inside a function, nor about a null close target, which is a separate promise and has little to do with which workers the frame waits for. All existing checks stay, and the new ones sit between them. CloseTarget needs no change, because Deliver already processes the pending events and returns the running total, so a duplicate event would show up as 2 where 1 is expected.

The remaining risk is that an expectation demands more than the program guarantees. The counter comments define live_detections_ as detection threads started and not yet ended, and live_workers_ as detections and loaders started and not yet ended, so every pair I write is a direct count of the calls before it. The implementation probably changes both totals under one lock. The tests do not depend on that, since they only look between calls. No production code has to change.

@@ -2,6 +2,7 @@
 // device ids, and the close gate that waits for detection and thumbnail loaders.
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/event.h>
@@ -26,6 +27,11 @@
         AppData::detecting_device = AppData::kDetectionIdle;
         AppData::live_detections_ = 0;
         AppData::live_workers_ = 0;
+    }
+    // Detections alive, and workers alive (detections and thumbnail loaders together).
+    using Counts = std::pair<int, int>;
+    static Counts Live() {
+        return Counts(AppData::live_detections_, AppData::live_workers_);
     }
 };
 
@@ -157,6 +163,8 @@
     // Nothing starts on a closing frame, and a second close does not destroy twice.
     EXPECT_FALSE(AppData::RkBeginDetection());
     EXPECT_FALSE(AppData::RkBeginWorker());
+    // A refused start is not counted: no end would ever take it back.
+    EXPECT_EQ(Live(), Counts(0, 0));
     EXPECT_FALSE(AppData::RkRequestClose());
 }
 
@@ -179,11 +187,15 @@
     ASSERT_TRUE(AppData::RkBeginDetection());
     ASSERT_TRUE(AppData::RkBeginWorker());
     ASSERT_TRUE(AppData::RkBeginWorker());
-    EXPECT_FALSE(AppData::RkRequestClose());
-    AppData::RkEndDetection(&frame);
-    AppData::RkEndWorker(&frame);
-    EXPECT_EQ(frame.Deliver(), 0);
-    AppData::RkEndWorker(&frame);
+    EXPECT_EQ(Live(), Counts(1, 3));
+    EXPECT_FALSE(AppData::RkRequestClose());
+    AppData::RkEndDetection(&frame);
+    EXPECT_EQ(Live(), Counts(0, 2));
+    AppData::RkEndWorker(&frame);
+    EXPECT_EQ(Live(), Counts(0, 1));
+    EXPECT_EQ(frame.Deliver(), 0);
+    AppData::RkEndWorker(&frame);
+    EXPECT_EQ(Live(), Counts(0, 0));
     EXPECT_EQ(frame.Deliver(), 1);
 }
 
@@ -192,11 +204,14 @@
     // A Refresh that starts a new detection while the previous thread is still ending.
     ASSERT_TRUE(AppData::RkBeginDetection());
     ASSERT_TRUE(AppData::RkBeginDetection());
+    EXPECT_EQ(Live(), Counts(2, 2));
     AppData::RkEndDetection(&frame);
     EXPECT_EQ(AppData::detecting_device, AppData::kDetectionRunning);
+    EXPECT_EQ(Live(), Counts(1, 1));
     // The frame must still wait for the second detection.
     EXPECT_FALSE(AppData::RkRequestClose());
     AppData::RkEndDetection(&frame);
+    EXPECT_EQ(Live(), Counts(0, 0));
     EXPECT_EQ(frame.Deliver(), 1);
 }
 
@@ -208,3 +223,57 @@
     EXPECT_EQ(frame.Deliver(), 0);
     EXPECT_TRUE(AppData::RkRequestClose());
 }
+
+TEST_F(CloseGateTest, LoaderAloneDefersTheClose) {
+    CloseTarget frame;
+    ASSERT_TRUE(AppData::RkBeginWorker());
+    // A loader is no detection, yet the frame waits for it.
+    EXPECT_EQ(AppData::detecting_device, AppData::kDetectionIdle);
+    EXPECT_EQ(Live(), Counts(0, 1));
+    EXPECT_FALSE(AppData::RkRequestClose());
+    EXPECT_TRUE(AppData::IsClosing());
+    // A further loader is refused and does not prolong the wait.
+    EXPECT_FALSE(AppData::RkBeginWorker());
+    EXPECT_EQ(Live(), Counts(0, 1));
+    EXPECT_EQ(frame.Deliver(), 0);
+    AppData::RkEndWorker(&frame);
+    EXPECT_EQ(Live(), Counts(0, 0));
+    EXPECT_EQ(frame.Deliver(), 1);
+}
+
+TEST_F(CloseGateTest, LoaderOutlivingItsDetectionDefersTheClose) {
+    CloseTarget frame;
+    ASSERT_TRUE(AppData::RkBeginDetection());
+    ASSERT_TRUE(AppData::RkBeginWorker());
+    AppData::RkEndDetection(&frame);
+    // Detection is idle again, but the loader still runs.
+    EXPECT_EQ(AppData::detecting_device, AppData::kDetectionIdle);
+    EXPECT_EQ(Live(), Counts(0, 1));
+    EXPECT_FALSE(AppData::RkRequestClose());
+    EXPECT_EQ(frame.Deliver(), 0);
+    AppData::RkEndWorker(&frame);
+    EXPECT_EQ(frame.Deliver(), 1);
+}
+
+TEST_F(CloseGateTest, DetectionEndingAfterTheLoaderSendsTheClose) {
+    CloseTarget frame;
+    ASSERT_TRUE(AppData::RkBeginDetection());
+    ASSERT_TRUE(AppData::RkBeginWorker());
+    EXPECT_FALSE(AppData::RkRequestClose());
+    AppData::RkEndWorker(&frame);
+    EXPECT_EQ(Live(), Counts(1, 1));
+    EXPECT_EQ(frame.Deliver(), 0);
+    AppData::RkEndDetection(&frame);
+    EXPECT_EQ(Live(), Counts(0, 0));
+    EXPECT_EQ(frame.Deliver(), 1);
+}
+
+TEST_F(CloseGateTest, LoaderEndWithoutCloseSendsNothing) {
+    CloseTarget frame;
+    ASSERT_TRUE(AppData::RkBeginWorker());
+    AppData::RkEndWorker(&frame);
+    EXPECT_EQ(Live(), Counts(0, 0));
+    EXPECT_EQ(AppData::detecting_device, AppData::kDetectionIdle);
+    EXPECT_EQ(frame.Deliver(), 0);
+    EXPECT_TRUE(AppData::RkRequestClose());
+}
